With `VARGO_TRACE_FIRST_FRAME` set, the start-up benchmark learns one moment: when the menu's first frame was presented. It cannot tell where the time before that went. In particular, it cannot show whether reading the menu's pictures beside the window system's start pays off, or whether the main thread still waits for them.

When `VARGO_TRACE_START` is set, the program should report on stderr, once the first frame is up, how long each stage of the start took on the main thread, and the total. The desk's opening is a stage of its own. The existing first-frame line and its variable must keep working as they do, and a run with neither variable set stays silent about timing.

Today `traceFirstFrame` checks `VARGO_TRACE_FIRST_FRAME`, reads the steady clock and prints a single absolute moment. That suits a benchmark that notes its own launch time and subtracts it, but the result is one number for the whole start. If that number grows, nothing in the output says whether the window system, the sound, the scale choice, the menu's pictures or the first paint is responsible.

The gap matters because `main` deliberately overlaps work. `ScreenAhead` starts reading the menu's pictures before `SdlPlatform` is constructed, and `menu.take()` collects them later. The idea is that the reading is finished by the time the window system is up. The present lines cannot confirm this, because `menu.take()` is an argument inside the call to `play` or `playOnTheDesk`, so any waiting there disappears into the total.

There is a second case I want to be able to see. The pictures are read at a scale derived from `settings.scale.value_or(1)`, because the desktop's own scale is asked only after the platform exists. If the final scale turns out to be 2, the pictures read at scale 1 do not fit, and `LoadedScreen` uses pictures decoded beforehand only when they match its scale. The second decoding then falls into the time of the first frame, so a short wait followed by a long first frame points to exactly this situation.

I replace the free function with a small class, `StartTrace`, which is made in `main` and passed by reference to the two play functions. It holds the moment it was made and a list of stages, each with a name and the time it ended. `ended` closes the stage that has run since the previous one, so the stages follow each other without gaps, and their durations add up to the total that is printed last.

The simplest alternative is to print a line at each stage as it ends. I decide against it because writing to stderr takes time itself, and on Windows without a console the first line probably also creates the log file. That cost would land in the stage that follows. Noting the moments and printing after the first frame keeps the output out of what is measured. The price is that a start which throws before the first frame prints no stages; the error line from the `catch` block still appears, and a failed start is not something the benchmark would measure anyway.

Another alternative is to print the stages whenever `VARGO_TRACE_FIRST_FRAME` is set. That variable accepts any value today, and whatever reads its output probably expects one line, so extra lines could confuse it. A separate variable, `VARGO_TRACE_START`, leaves that contract alone. The two can be set together, and then the first-frame line comes before the stages.

In `firstFrame` I read the clock before anything else and use that one value for the absolute line, for the end of the last stage and for the total. The format text of the existing line does not change. The only difference for it is that the clock is read just before the environment is checked instead of just after, which has no practical meaning for the benchmark.

Take a start without the desk where the trace is made at 1000000 ns on the monotonic clock and the stages end at 3000000, 43000000, 44000000, 45000000, 45100000 and 60000000 ns. With `VARGO_TRACE_FIRST_FRAME` set, the present lines print `vargo: first frame at 60000000 ns`, and the new lines print the same. With only `VARGO_TRACE_START` set, the present lines print nothing. The new lines print 2000000 ns for options, 40000000 for the window system, 1000000 for sound, 1000000 for scale, 100000 for the menu wait and 14900000 for the first frame, and then `vargo: start took 59000000 ns`. Here the small wait shows that the reading was almost finished in time.

To measure the wait, `menu.take()` has to become a statement of its own between two calls of `ended`. The order of work does not change: as an argument it was already evaluated before the body of either play function ran, so the pictures are still collected before the desk creates its `Fonts`. That order matters, because `ScreenAhead` asks for `take` to come before anything else decodes a picture or looks up a font. The pictures are then moved into the call, so they are not copied.

With the desk, `playOnTheDesk` builds the fonts, the box's words and the desk's window before it calls `play`. I close a stage named `desk` there, so that this work is not charged to the menu's first frame. Without the desk that stage does not appear at all, which is more honest than a stage of zero length. The trace itself is made directly after `app::routeErrorOutput()`, which asks to be called first, so the time spent routing the output is not part of the total. When `--help` or a bad option ends the program, `main` returns before the first frame and no stage is printed.

In a run that does not ask for stages, `ended` tests one flag and returns, with no clock read and no allocation. The flag is read from the environment once, when the trace is made. The class needs `<vector>`, and I include `<optional>` as well, because the file already names `std::optional` and should not depend on another header for it.

A test should run the program against a display with each variable alone, with both and with neither. It should pin down that `VARGO_TRACE_FIRST_FRAME` alone still gives exactly its one timing line, that `VARGO_TRACE_START` gives the stages in order, with `desk` present only under `--desk`, and that neither variable gives no timing output. It can also check that the stage durations add up to the total. On a system whose clock counts in nanoseconds this holds exactly, since each stage begins where the previous one ended. It should not set limits on the durations themselves, as they depend on the machine.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/error_output.h"
@@ -27,38 +29,74 @@
 
 namespace {
 
-// For the start-up benchmark: with VARGO_TRACE_FIRST_FRAME set, tells when the menu's first frame was
-// presented, in nanoseconds of the monotonic clock.
-void traceFirstFrame() {
-  if (std::getenv("VARGO_TRACE_FIRST_FRAME") == nullptr)
-    return;
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  std::fprintf(stderr, "vargo: first frame at %lld ns\n",
-               static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-}
+// For the start-up benchmark, in nanoseconds of the monotonic clock. With VARGO_TRACE_FIRST_FRAME set, tells
+// when the menu's first frame was presented; with VARGO_TRACE_START set, how long each stage of the start
+// took on the main thread. The stages are noted as they end and told after the first frame, so that telling
+// them costs none of them time; a start that fails before its first frame tells nothing.
+class StartTrace {
+ public:
+  // Ends the stage that has run since the one before it ended, or since the trace was made.
+  void ended(const char* stage) {
+    if (stagesAsked_)
+      stages_.push_back({stage, Clock::now()});
+  }
+
+  // Ends the last stage, the menu's first frame, and tells what was asked for.
+  void firstFrame() {
+    const auto now = Clock::now();
+    if (std::getenv("VARGO_TRACE_FIRST_FRAME") != nullptr)
+      std::fprintf(stderr, "vargo: first frame at %lld ns\n", nanoseconds(now.time_since_epoch()));
+    if (!stagesAsked_)
+      return;
+    stages_.push_back({"first frame", now});
+    auto from = begun_;
+    for (const Stage& stage : stages_) {
+      std::fprintf(stderr, "vargo: stage %s took %lld ns\n", stage.name, nanoseconds(stage.end - from));
+      from = stage.end;
+    }
+    std::fprintf(stderr, "vargo: start took %lld ns\n", nanoseconds(now - begun_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    Clock::time_point end;
+  };
+
+  static long long nanoseconds(Clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+  }
+
+  bool stagesAsked_ = std::getenv("VARGO_TRACE_START") != nullptr;
+  Clock::time_point begun_ = Clock::now();
+  std::vector<Stage> stages_;  // in the order they ended
+};
 
 // Plays from the main menu until the program ends, with every window on `platform`.
 void play(vargo::platform::Platform& platform, vargo::media::Sound& sound, vargo::media::Scale scale,
-          const vargo::ui::Translation& translation, std::optional<vargo::media::ScreenPictures> menu) {
+          const vargo::ui::Translation& translation, std::optional<vargo::media::ScreenPictures> menu,
+          StartTrace& trace) {
   using namespace vargo;
   ui::SteadyClock clock;
   app::ScreenRegistry registry(app::screenKinds(), platform, sound, clock, scale, translation);
   if (menu)
     registry.giveDecoded(names::menu, std::move(*menu));
   registry.show(names::menu);  // presents the menu's first frame
-  traceFirstFrame();
+  trace.firstFrame();
   app::runEventLoop(registry, platform, clock);
 }
 
 // Plays with every window standing on one window of the desktop, the desk.
 void playOnTheDesk(vargo::platform::Platform& desktop, vargo::media::Sound& sound, vargo::media::Scale scale,
                    const vargo::ui::Translation& translation,
-                   std::optional<vargo::media::ScreenPictures> menu) {
+                   std::optional<vargo::media::ScreenPictures> menu, StartTrace& trace) {
   using namespace vargo;
   media::Fonts fonts;
   media::DialogText words(fonts, scale);
   platform::DeskPlatform desk(desktop, scale.k, words);
-  play(desk, sound, scale, translation, std::move(menu));
+  trace.ended("desk");
+  play(desk, sound, scale, translation, std::move(menu), trace);
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
 int main(int argc, char* argv[]) {
   using namespace vargo;
   app::routeErrorOutput();
+  StartTrace trace;
   app::Settings settings;
   std::ostringstream asked;  // what --help or --version prints, shown where the player sees it
   const auto ended = app::readCommandLine(argc, argv, settings, asked, std::cerr);
@@ -78,12 +117,15 @@
     return *status;
   const ui::Translation& translation = lang::translationOf(app::chosenLanguage(settings, lang::userLocale()));
   try {
+    trace.ended("options");
     platform::prepareForThreads();
     // The menu's pictures and fonts are read while the window system starts, at the scale asked for.
     app::ScreenAhead menu(names::menu, app::fittedScale(settings.scale.value_or(1), std::nullopt, {}),
                           translation);
     platform::SdlPlatform platform;
+    trace.ended("window system");
     media::Sound sound(platform.sound());
+    trace.ended("sound");
     const auto desktop = platform::gameDesktop();
     if (desktop)
       platform.standOn(*desktop);
@@ -94,10 +136,13 @@
     const media::Scale scale =
         app::playableScale(settings.scale ? app::askedScale(*settings.scale, usable, extent)
                                           : app::fittedScale(platform::desktopScale(), usable, extent));
+    trace.ended("scale");
+    auto pictures = menu.take();
+    trace.ended("menu wait");  // what the reading took longer than the stages beside it
     if (settings.desk)
-      playOnTheDesk(platform, sound, scale, translation, menu.take());
+      playOnTheDesk(platform, sound, scale, translation, std::move(pictures), trace);
     else
-      play(platform, sound, scale, translation, menu.take());
+      play(platform, sound, scale, translation, std::move(pictures), trace);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vargo: %s\n", e.what());
